On Windows, FolderExists returns true for a directory symbolic link or junction whose target has been deleted or sits on a drive that is gone, although it is documented as following links. Callers such as the main window then accept a start folder that cannot be opened. The answer should describe what the link leads to, and be false when the target cannot be reached.

FolderExists asks GetFileAttributesW about the path and tests FILE_ATTRIBUTE_DIRECTORY. That call does not follow a link in the last component: for a directory symbolic link or a junction it returns the attributes of the link itself. The link carries the directory attribute from its creation and keeps it when its target disappears. The declaration in Directory.h promises an answer "following links", so the present test breaks that promise exactly when following the link matters.

Take a junction `D:\Exports` that points to `E:\Shop`, with drive E: unplugged. GetFileAttributesW returns at least FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the value is not INVALID_FILE_ATTRIBUTES, the directory bit is set and the function returns true. With the new helper, TargetAttributes, the reparse bit leads to an attempt to open the target. The open fails, the helper returns INVALID_FILE_ATTRIBUTES and FolderExists returns false. With E: back in place, the open succeeds, the attributes of `E:\Shop` come back and the answer is true.

CreateFileW follows links unless it is told otherwise, so opening the path and querying the handle gives the target's attributes. It needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all. I ask for FILE_READ_ATTRIBUTES only and share everything, so the check neither needs the right to list the folder nor gets in the way of other programs. Listing the folder through TFind would also follow the link, but it would turn an existing folder with unreadable contents into a missing one, which is a different question. I also avoid opening every path: without FILE_ATTRIBUTE_REPARSE_POINT the first answer is already right, so ordinary folders and files cost the same single query as now.

Not every reparse point is a link; cloud storage folders carry the attribute too. Opening those should normally succeed and report a folder, so they should still count. If the target exists but even its attributes are refused, the answer becomes false, which I accept because such a link is of no use as a folder to the callers. A link whose target is a file is judged by the target's attributes when the open succeeds, so it is not taken for a folder. The helper builds a wide string and may throw, but FolderExists calls it inside its existing try block, so the noexcept promise holds. THandle closes the handle on each way out.

A test should create a folder and a directory link to it, expect true, then delete the target and expect false while the link itself remains. Creating a symbolic link may need a privilege on Windows, so the test should use a junction or skip itself when creation is refused. The existing expectations still hold: a real folder gives true, while a plain file, a missing name and an empty path give false, because none of these reaches the open.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// The attributes of what `path` leads to, INVALID_FILE_ATTRIBUTES when that cannot be reached.
+// GetFileAttributesW describes a symbolic link or a junction itself, and a link to a folder keeps
+// its folder attribute after the target is gone, so a reparse point is opened to follow it.
+DWORD TargetAttributes(const std::string& path)
+{
+    const std::wstring systemPath = win32::SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // CreateFileW opens a folder only with backup semantics. Reading the attributes is all that
+    // is asked for, so a folder whose contents are refused still counts.
+    const win32::THandle target(
+        ::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.Valid())
+        return INVALID_FILE_ATTRIBUTES;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info)))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.FileAttributes;
+}
+
 // True when a folder on the way to `path` is a file: the path is then no folder, rather than
 // a missing one.
 bool PassesThroughAFile(std::string path)
@@ -142,7 +165,8 @@
 bool FolderExists(const std::string& path) noexcept
 {
     try {
-        const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(path).c_str());
+        // A link counts as a folder only while it leads to one.
+        const DWORD attributes = TargetAttributes(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     } catch (...) {
         return false;
